The printed task sheet lists the task points only as text rows, each with a name and a latitude/longitude pair. A pilot cannot see from that whether the task is a triangle or an out-and-return, which way round it runs, or whether one point was entered in the wrong place. Below the list, the sheet should also show a north-up drawing of the route with the points marked and named, to scale and without distortion. It should use the space left on the page, and be left out when there is too little space or the task has fewer than two points. The existing rows must stay as they are.

For each task point, printSheet writes the name at x = 50 and then the latitude and longitude as text further right. The loop over the points is the last thing it does, so the page below the final row stays blank. The figures are exact, but nobody reads the shape of a route out of pairs of degrees. A point that lies a whole degree off looks just like a correct one. On a planning sheet, a picture of the route is the natural check on the list.

The data for it is already at hand. The loop works on the list from getWPList, and each Waypoint carries its position as a WGSPoint in units of 1/600000 degree. Waypoint also has a mapPosition, which I decide against: it is the projected position for the on-screen map and depends on the current projection. FlightTask::printMapElement is another candidate, but it is meant for the map and probably expects the map's scale to be set up. Working from latitude and longitude keeps the sheet independent of whatever the map window shows.

The projection can be simple. North offsets are plain latitude differences, and east offsets are longitude differences multiplied by the cosine of the first point's latitude. Without that factor, a triangle in central Europe would come out far too wide. Using one latitude for the whole task is an approximation, but for a sketch of a few hundred kilometres the error is hard to see. Both axes share one scale, the smaller of the two that fit, so angles look right. The result is centred in its area.

Two position cases need care. A task that crosses the 180 degree meridian has longitudes that jump from large positive to large negative values, and a plain difference would stretch the drawing round the globe. std::remainder with a full turn of 360 * 600000 units gives the short way round instead. The other case is a route with no width or no height, such as an out-and-return due north. There the extent would be zero and the division would fail to give a usable scale, so I use at least one unit for each extent.

The placement has to follow the number of rows. Rows start at 210 and are 15 pixels apart, and the sketch needs the same two numbers to know where the list ends. I therefore name them FirstRow and RowHeight, and use them both for the row baseline and for the start of the sketch, so the two cannot drift apart. The row positions themselves do not change: the fourth row is still at 255. The heading of the sketch leaves two rows free, which puts it at 300 for a task of four points.

The sketch takes at most 400 pixels from its heading downwards and stops at the bottom of the painter's window. If fewer than 120 pixels remain, it is left out. A squeezed drawing with overlapping names would be worse than none, and printSheet receives only a painter, so starting a second page is not a natural step here. TaskDataPrint is also described as a one-page sheet. A task with fewer than two points has no route, so it gets no sketch either.

Each point gets a filled dot with its name centred above it. Near the left or right edge, the name is shifted so that it stays between 50 and 545, the same ends as the rule under the heading. Many tasks start and finish at the same place, and printing the name twice on the same spot would be pointless, so a position that comes up again is named only the first time. Two points that lie very close together but not on the same spot can still have overlapping names. I accept that, because the list above gives both in full.

Take a task that goes from A at 60 N 10 E to B at 60 N 11 E, then to C at 61 N 10 E and back to A. Today that gives four text rows, at 210, 225, 240 and 255, and nothing below them. With the sketch on a page at least 701 pixels high, those rows are the same and the drawing area runs from x = 55 to 540 and from y = 330 to 690. The cosine of 60 degrees is 0.5, so the route measures 300000 by 600000 units, and the height sets the scale at 0.0006.

At that scale the route is 180 by 360 pixels. A lands at (207.5, 690), B at (387.5, 690) and C at (207.5, 330), with A named once. On an image 400 pixels high, the window ends at 399, which leaves 99 pixels below the heading at 300. That is less than 120, so the same task prints only its rows.

A test can draw onto a QImage and check for ink below the last row on a tall image, and for none there on a short one or with a single point. A pair of points on either side of the 180 degree meridian should be drawn with the eastern one on the right. The sketch sets its own font and brush, so I wrap it in save and restore to hand the painter back as it was after the rows. The new heading goes through tr like the other texts, and appears in English until it is translated.

@@ -1,7 +1,9 @@
 /*
  * Prints a flight task as a sheet of text. The constructor runs the whole job: it asks for the
  * printer set-up, opens a painter on the printer and hands it to printSheet, which does the
- * drawing alone and so works with any active painter. All positions are fixed pixel coordinates.
+ * drawing alone and so works with any active painter. All positions are fixed pixel coordinates,
+ * except in the route sketch, which stands below the last task point and is fitted into the room
+ * that is left on the page.
  */
 #include "reports/taskdataprint.h"
 
@@ -13,9 +15,12 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPrinter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,62 @@
 QString tr(const char *text)
 {
   return QCoreApplication::translate("QObject", text);
+}
+
+// Baseline of the first task point and the distance from one row to the next.
+constexpr int FirstRow = 210;
+constexpr int RowHeight = 15;
+
+// The points fitted into the area: north up, centred, with one scale for both axes.
+QPolygonF fitRoute(const QList<Waypoint *> &points, const QRectF &area)
+{
+  const WGSPoint start = points.first()->position;
+  // Degrees of longitude shrink with the cosine of the latitude.
+  const double shrink = std::cos(qDegreesToRadians(start.lat() / 600000.0));
+  QPolygonF route;
+  for (const Waypoint *point : points) {
+    // The short way round, so that a task across the 180 degree meridian stays in one piece.
+    const double east = std::remainder(point->position.lon() - start.lon(), 360.0 * 600000.0);
+    route << QPointF(east * shrink, start.lat() - point->position.lat());
+  }
+  const QRectF bounds = route.boundingRect();
+  // A route may have no width or no height; one unit then stands in for it.
+  const double scale = std::min(area.width() / std::max(bounds.width(), 1.0),
+                                area.height() / std::max(bounds.height(), 1.0));
+  for (QPointF &place : route)
+    place = area.center() + (place - bounds.center()) * scale;
+  return route;
+}
+
+// Draws the route below a heading with the baseline top, at most 400 pixels high. It is left out
+// when fewer than 120 pixels remain on the page or the task has fewer than two points.
+void drawRouteSketch(QPainter *painter, const QList<Waypoint *> &points, int top, const QFont &normal)
+{
+  const int bottom = std::min(top + 400, painter->window().bottom());
+  if (points.size() < 2 || bottom - top < 120)
+    return;
+  painter->save();
+  painter->setFont(QFont(QStringLiteral("helvetica"), 12, QFont::Bold));
+  painter->drawText(50, top, tr("Route Sketch (north up)") + QLatin1Char(':'));
+  painter->drawLine(50, top + 5, 545, top + 5);
+
+  painter->setFont(normal);
+  painter->setBrush(Qt::black);
+  const QPolygonF route = fitRoute(points, QRectF(55, top + 30, 485, bottom - top - 40));
+  painter->drawPolyline(route);
+  const QFontMetrics metrics = painter->fontMetrics();
+  for (int k = 0; k < route.size(); ++k) {
+    const QPointF place = route.at(k);
+    painter->drawEllipse(place, 3, 3);
+    // A place that the route meets again is named only once.
+    if (route.indexOf(place) < k)
+      continue;
+    // The name is centred over the point, but kept between the ends of the rule.
+    const double width = metrics.horizontalAdvance(points.at(k)->name);
+    const double x = std::max(50.0, std::min(place.x() - width / 2, 545 - width));
+    painter->drawText(QPointF(x, place.y() - 6), points.at(k)->name);
+  }
+  painter->restore();
 }
 
 } // namespace
@@ -78,7 +139,7 @@
   for (int k = 0; k < points.size(); ++k) {
     const Waypoint *point = points.at(k);
     // Rows are 15 pixels apart: the first point stands at y = 210, the fourth (k = 3) at 255.
-    const int y = 210 + 15 * k;
+    const int y = FirstRow + RowHeight * k;
     painter->drawText(50, y, point->name);
     // The position after a long name, not over it.
     const QFontMetrics metrics = painter->fontMetrics();
@@ -88,4 +149,6 @@
     painter->drawText(x, y, WGSPoint::positionText(point->position.lat(), true) + QStringLiteral(" / ")
                               + WGSPoint::positionText(point->position.lon(), false));
   }
+  // Two rows stay free between the last point and the heading of the sketch.
+  drawRouteSketch(painter, points, FirstRow + RowHeight * (int(points.size()) + 2), normal);
 }
